The tests that record a fighter's stage passes leave gaps. A recorded `Chara_BuildSprite` draw always runs without a talk, so a talk's stage light is never seen to change the queued passes. Nor does a recorded draw check a blurred sprite without specular light, or the black-out mode's own curve and light. Some pass lists skip blend mode and technique, and the full three-pass test checks the stage's values on its first quad only. Please cover these cases and check those tests' quads fully, so that a wrong pass choice shows up without the device. No existing check may be weakened.

The decision I want to pin down is which of the blur, specular and colour passes each image layer gets. The recorder already captures what is needed for that: layer, blend mode, pass kind, technique and the background-colour record of every quad. What is thin is the set of situations the recorder is pointed at, and how much of each recording is compared.

The clearest gap is in `SeeSprite`. It hands `nullptr` to `Chara_BuildSprite` as the talk, so no draw recorded through it can run under a talk. The header says that a talk whose stage light is 2 draws in monochrome, which means another curve and another light, and so possibly another set of passes. If `Chara_BuildSprite` ignored its `talk` argument, nothing recorded through this helper would notice.

The second gap is how unevenly the pass lists are compared. The three-pass test compares layer, pass kind, blend mode and technique. The test for passes that add nothing compares layer, pass kind and blend mode but not technique. The zero-blur test compares layer, pass kind and blur alpha, but neither blend mode nor technique, and for a stage without a blur picture it only looks at the count of 4 and the first pass kind. A specular quad that lost its additive blend there would pass.

The third gap is in the three-pass test itself. It takes `fx` from `g_seen[0]` only, which is the blur quad of layer 2. The filter flag, pixel height, specular terms and local matrix matter on the other quads too, because each quad carries its own copy of the record. Checking one of the six leaves the specular and colour copies open, although those are the quads on which the specular terms and the pixel height probably matter most.

I could copy the four-array loop into each test, but that is what made the comparisons drift apart. Instead I split the comparison in two. `SeenPasses` turns the recording into a vector of layer and pass kind pairs, and `BothLayers` builds the expected vector for layer 2 and then layer 0 from one list of passes. `ExpectPassStates` then checks blend mode and technique from the pass kind: 2 and 0 for blur and specular, 1 and 1 for colour.

Returning vectors rather than asserting inside a helper has a practical reason. An `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on with a recording of the wrong size. With `ASSERT_EQ(SeenPasses(), BothLayers({2, 1, 0}))` in the test body the test still stops at that point, as it does with the size check today. A mismatch also prints both complete lists instead of a lone count.

No present check gets weaker by this. Equal vectors imply equal sizes, so the counts of 6, 2 and 4 are still enforced, and the order of layers and passes is compared element by element. For the three-pass test the expected pairs are layer 2 with passes 2, 1, 0 and then layer 0 with the same, which is what the two arrays spell out now. The blend and technique arrays, 2, 2, 1 and 0, 0, 1 per layer, are what `ExpectPassStates` derives from the pass kind.

For the talk I give `SeeSprite` a trailing `talk` parameter that defaults to null. Calls that do not mention a talk keep meaning that no talk runs, and only the new test passes one. A second helper just for talks would duplicate the build and record steps for no benefit.

The new test is a table over the light callback, the black-out switch, the talk's stage light and x. Its most useful position is x = -1, because there the normal curve gives no blur and the monochrome curve gives 51 / 255. The same fighter at the same place therefore takes a different set of passes depending on the mode alone. With no light, the normal mode should queue only the colour pass, and black-out should queue blur and colour.

Take a talk with stage light 2 at x = -1 and no specular light. Through the present helper the talk cannot be passed at all, so the draw happens in the normal mode, the blur alpha is 0 and each layer records pass 0 only. With the talk handed on, the mode is 1, the blur alpha is 0.2 and the expected list is passes 2 and 0 for layer 2, then 2 and 0 for layer 0. With stage light 1 the mode stays 0 and the list is the colour pass alone, so the table separates the two values of the word.

Specular light needs the same treatment. `MonochromeLight` zeroes all eight floats and sets `height[2]` to 0.5 in mode 1 only. In the normal mode at x = -1 that leaves one pass per layer, while under black-out, or under a talk with stage light 2, all three passes are expected. `height[2]` alone is enough to count as light, because the header speaks of a base or a height term, and the present test of `Mrv6_SpecularAddsLight` sets a height term of 0.5 on its own. `BlueLight` covers the opposite shape, base terms with zero heights, and at x = -1 it should give the specular and colour passes.

One direction the table cannot show is a monochrome mode without blur where the normal mode has some. After the loop I set every red value of `curve1_` to 0 and draw at x = 0 twice. Under black-out only the colour pass should remain, and with the switch off the blur pass should be back, since the normal curve gives 0.4 there. This catches an implementation that falls back to the normal curve or keeps a pass decision from the draw before.

`BlueLight` currently sits next to the device fixture, below the point where the recorded tests need it. I move it up beside `StageColour` with its body unchanged rather than write a second copy. It then lives in the unnamed namespace at global scope, and ordinary lookup from inside `gfx` still reaches it, as it does for `BorderedSheet`. `SeenPasses` uses `std::pair`, so `<utility>` is included directly.

I deliberately stop at the shader path of `Chara_BuildSprite`. The header says the screen path ignores the record, but it does not say whether a screen quad is still stamped with it, so asserting a pass kind there would be a guess. In the table I use `EXPECT_EQ` with a trace of the case name, so that one wrong mode does not hide the results of the others. `g_Mrv6MonochromeMode` is compared for each case as well, because a correct pass list drawn in the wrong display mode would still be wrong on screen.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -38,9 +39,9 @@
 }
 // What Chara_DrawSprite and a sprite request would queue, recorded.
 void SeeSprite(CharaDrawParam* param, const Mrv6Matrix& objectTransform, int32_t x, uint8_t selector,
-               bool filterFlag) {
+               bool filterFlag, const TalkControllerWords* talk = nullptr) {
   Mrv6QuadBuffer built;
-  Chara_BuildSprite(param, objectTransform, x, selector, filterFlag, nullptr, &built);
+  Chara_BuildSprite(param, objectTransform, x, selector, filterFlag, talk, &built);
   Record(built);
 }
 void SeeRequest(CharaSpriteRequest* r, const CharaSpriteContext& ctx) {
@@ -57,6 +58,43 @@
   for (int i = 0; i < 4; ++i) {
     base[i] = 0.1f * static_cast<float>(i + 1);
     height[i] = 10.0f * static_cast<float>(i + 1);
+  }
+}
+
+// A base light of one colour, the same in every mode and at every x.
+void BlueLight(int32_t, int32_t, float base[4], float height[4]) {
+  base[0] = base[1] = 0.0f;
+  base[2] = 1.0f;
+  base[3] = 0.5f;  // strength
+  for (int i = 0; i < 4; ++i) height[i] = 0.0f;
+}
+// A height term in the monochrome mode, no light in the normal one.
+void MonochromeLight(int32_t mode, int32_t, float base[4], float height[4]) {
+  for (int i = 0; i < 4; ++i) base[i] = height[i] = 0.0f;
+  if (mode == 1) height[2] = 0.5f;
+}
+
+// The recorded quads in queue order: layer and pass kind (-1: no record).
+using LayerPass = std::pair<int32_t, int32_t>;
+std::vector<LayerPass> SeenPasses() {
+  std::vector<LayerPass> seen;
+  for (const SeenQuad& s : g_seen) seen.emplace_back(s.layer, s.passKind);
+  return seen;
+}
+// The same passes for each of the fixture's two image layers, 2 then 0.
+std::vector<LayerPass> BothLayers(const std::vector<int32_t>& passes) {
+  std::vector<LayerPass> want;
+  for (int32_t layer : {2, 0})
+    for (int32_t pass : passes) want.emplace_back(layer, pass);
+  return want;
+}
+// Blur and specular quads are additive with technique 0; colour quads take
+// the layer's own blend and the draw's technique, both 1 in the fixture.
+void ExpectPassStates() {
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    const bool colour = g_seen[i].passKind == 0;
+    EXPECT_EQ(g_seen[i].blendMode, colour ? 1 : 2) << i;
+    EXPECT_EQ(g_seen[i].technique, colour ? 1 : 0) << i;
   }
 }
 
@@ -134,23 +172,20 @@
   Mrv6Matrix transform;
   transform.m[3][0] = 12.0f;
   SeeSprite(&param_, transform, 0, 7, true);
-  ASSERT_EQ(g_seen.size(), 6u);
   // Layer 4 first: layer 2's passes, then layer 0's.
-  const int32_t layer[6] = {2, 2, 2, 0, 0, 0}, pass[6] = {2, 1, 0, 2, 1, 0};
-  const int32_t blend[6] = {2, 2, 1, 2, 2, 1}, technique[6] = {0, 0, 1, 0, 0, 1};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(g_seen[i].layer, layer[i]) << i;
-    EXPECT_EQ(g_seen[i].passKind, pass[i]) << i;
-    EXPECT_EQ(g_seen[i].blendMode, blend[i]) << i;
-    EXPECT_EQ(g_seen[i].technique, technique[i]) << i;
-  }
-  const Mrv6BgEffect& fx = g_seen[0].effect;
-  EXPECT_EQ(fx.filterFlag, 1);
-  EXPECT_FLOAT_EQ(fx.blurAlpha, 102.0f / 255.0f);  // x 0 + length 3 / 2 = entry 1
-  EXPECT_FLOAT_EQ(fx.standardPixelHeight, 250.0f);
-  EXPECT_FLOAT_EQ(fx.specularBase[3], 0.4f);
-  EXPECT_FLOAT_EQ(fx.specularHeight[0], 10.0f);
-  EXPECT_FLOAT_EQ(fx.local.m[3][0], 12.0f);
+  ASSERT_EQ(SeenPasses(), BothLayers({2, 1, 0}));
+  ExpectPassStates();
+  // Every quad carries the stage's values, whichever pass it is for.
+  for (const SeenQuad& s : g_seen) {
+    SCOPED_TRACE(testing::Message() << "layer " << s.layer << " pass " << s.passKind);
+    const Mrv6BgEffect& fx = s.effect;
+    EXPECT_EQ(fx.filterFlag, 1);
+    EXPECT_FLOAT_EQ(fx.blurAlpha, 102.0f / 255.0f);  // x 0 + length 3 / 2 = entry 1
+    EXPECT_FLOAT_EQ(fx.standardPixelHeight, 250.0f);
+    EXPECT_FLOAT_EQ(fx.specularBase[3], 0.4f);
+    EXPECT_FLOAT_EQ(fx.specularHeight[0], 10.0f);
+    EXPECT_FLOAT_EQ(fx.local.m[3][0], 12.0f);
+  }
   EXPECT_EQ(g_colour_mode, 0);
   EXPECT_EQ(g_Mrv6MonochromeMode, 0);
   // The record lived for the call only.
@@ -164,12 +199,8 @@
 TEST_F(StageSprite, PassesThatWouldAddNothingAreNotDrawn) {
   GetStageSpriteLighting().chara_colour = nullptr;
   SeeSprite(&param_, Mrv6Matrix(), -1, 7, true);  // x -1: the blur curve's first entry, 0
-  ASSERT_EQ(g_seen.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(g_seen[i].layer, i == 0 ? 2 : 0) << i;
-    EXPECT_EQ(g_seen[i].passKind, 0) << i;
-    EXPECT_EQ(g_seen[i].blendMode, 1) << i;
-  }
+  ASSERT_EQ(SeenPasses(), BothLayers({0}));
+  ExpectPassStates();
   Mrv6BgEffect fx;
   EXPECT_FALSE(Mrv6_SpecularAddsLight(fx));
   fx.specularHeight[2] = 0.5f;
@@ -278,19 +309,65 @@
 // layer takes the specular and colour passes only.
 TEST_F(StageSprite, ABlurAlphaOfZeroLeavesTheBlurPassOut) {
   SeeSprite(&param_, Mrv6Matrix(), -1, 7, true);  // x -1 + length 3 / 2 = entry 0, red 0
-  ASSERT_EQ(g_seen.size(), 4u);
-  const int32_t layer[4] = {2, 2, 0, 0}, pass[4] = {1, 0, 1, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_seen[i].layer, layer[i]) << i;
-    EXPECT_EQ(g_seen[i].passKind, pass[i]) << i;
-    EXPECT_EQ(g_seen[i].effect.blurAlpha, 0.0f) << i;
-  }
+  ASSERT_EQ(SeenPasses(), BothLayers({1, 0}));
+  ExpectPassStates();
+  for (const SeenQuad& s : g_seen) EXPECT_EQ(s.effect.blurAlpha, 0.0f) << s.layer << "/" << s.passKind;
   // A stage without a blur picture at all likewise.
   g_seen.clear();
   GetStageSpriteLighting().curves[0] = nullptr;
   SeeSprite(&param_, Mrv6Matrix(), 0, 7, true);
-  ASSERT_EQ(g_seen.size(), 4u);
-  EXPECT_EQ(g_seen[0].passKind, 1);
+  ASSERT_EQ(SeenPasses(), BothLayers({1, 0}));
+  ExpectPassStates();
+}
+
+// The passes follow the values of the mode the sprite is drawn in: at x -1
+// the normal curve gives no blur and the monochrome one 51 / 255.
+TEST_F(StageSprite, TheModeInForceDecidesThePasses) {
+  TalkControllerWords talk;
+  struct Case {
+    const char* name;
+    void (*light)(int32_t mode, int32_t x, float base[4], float height[4]);
+    int32_t blackOut;
+    int32_t talkStageLight;  // -1: no talk controller
+    int32_t x;
+    int32_t mode;
+    float blur;
+    std::vector<int32_t> passes;  // of each layer
+  };
+  const Case cases[] = {
+      {"blur without light", nullptr, 0, -1, 0, 0, 0.4f, {2, 0}},
+      {"light without blur", BlueLight, 0, -1, -1, 0, 0.0f, {1, 0}},
+      {"black-out", nullptr, 1, -1, -1, 1, 0.2f, {2, 0}},
+      {"talk stage light 2", nullptr, 0, 2, -1, 1, 0.2f, {2, 0}},
+      {"talk stage light 1", nullptr, 0, 1, -1, 0, 0.0f, {0}},
+      {"monochrome light, normal mode", MonochromeLight, 0, -1, -1, 0, 0.0f, {0}},
+      {"monochrome light, black-out", MonochromeLight, 1, -1, -1, 1, 0.2f, {2, 1, 0}},
+      {"monochrome light, talk stage light 2", MonochromeLight, 0, 2, -1, 1, 0.2f, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetStageSpriteLighting().chara_colour = c.light;
+    SetBtlBlackOutSwitch(c.blackOut);
+    talk.stageLight = c.talkStageLight;
+    g_seen.clear();
+    SeeSprite(&param_, Mrv6Matrix(), c.x, 7, false, c.talkStageLight >= 0 ? &talk : nullptr);
+    EXPECT_EQ(SeenPasses(), BothLayers(c.passes));
+    ExpectPassStates();
+    EXPECT_EQ(g_Mrv6MonochromeMode, c.mode);
+    for (const SeenQuad& s : g_seen) EXPECT_FLOAT_EQ(s.effect.blurAlpha, c.blur);
+  }
+  // The other way round: a dark monochrome curve leaves the blur pass out
+  // where the normal curve has one.
+  for (auto& colour : curve1_.colours) colour.red = 0;
+  GetStageSpriteLighting().chara_colour = nullptr;
+  SetBtlBlackOutSwitch(1);
+  g_seen.clear();
+  SeeSprite(&param_, Mrv6Matrix(), 0, 7, false);
+  EXPECT_EQ(SeenPasses(), BothLayers({0}));
+  SetBtlBlackOutSwitch(0);
+  g_seen.clear();
+  SeeSprite(&param_, Mrv6Matrix(), 0, 7, false);
+  EXPECT_EQ(SeenPasses(), BothLayers({2, 0}));
 }
 
 TEST_F(StageSprite, SpriteRequestsWithTheLightFlagGoThroughTheStageDrawer) {
@@ -367,13 +444,6 @@
 namespace {
 
 class StageSpriteDraw : public GfxDeviceTest {};
-
-void BlueLight(int32_t, int32_t, float base[4], float height[4]) {
-  base[0] = base[1] = 0.0f;
-  base[2] = 1.0f;
-  base[3] = 0.5f;  // strength
-  for (int i = 0; i < 4; ++i) height[i] = 0.0f;
-}
 
 // The colour pass is queued last, so it is drawn first; the blur pass then
 // adds the fighter's colours spread past its silhouette with the stage's
